The simulator's own test accepts runs in which the simulator misbehaves. The read that must be refused with a Modbus exception also passes when no reply comes or the link drops. The log check looks at the served words of only two of the five successful reads. The timestamp check compares only the first and last read, and it can pass without a usable time. The test should hold the refused read to a real exception, check the log entries of all six reads, and check their time order, because the panel tests lean on this contract.

The weak point is readOne. It sets value to 0xdead, calls modbus_read_registers, drops the return code and returns value. A caller therefore learns that the register was not filled in, but not why. The second read of register 12 is compared with 0xdead and commented as "then refused", yet that comparison holds for any failed read. A Modbus exception, a response time-out and a broken connection all look the same to it.

This matters because the exception fault is part of what the test is there to pin down. Suppose the simulator swallows the second read of register 12 instead of answering it with an exception. modbus_read_registers returns -1 with errno ETIMEDOUT, value keeps 0xdead, and the present QCOMPARE passes. The next reads come after setFaults({}) and may well succeed, so nothing later is sure to expose the mistake. A test elsewhere that expects a quick refusal would then wait for a time-out, while this test still vouches for the simulator.

I want readOne to return an int: the register's word when one register was read, and the negated errno otherwise. A word lies between 0 and 65535 and a failure is negative, so the two ranges do not overlap and no sentinel value is needed. A missing reply then gives -110 on Linux, and a failing QCOMPARE prints that number beside the expected word. The transport declares that its results and errno follow libmodbus, so errno is the right source. It has to be read directly after the call, before anything else can overwrite it.

The alternative is to keep readOne as it is and call modbus_read_registers directly for the one refused read. That would fix the refusal, but the other reads would still report 0xdead for every kind of failure. An output parameter for the error would make each call site longer. The signed result keeps each read in a single expression, and it also keeps the number and order of the requests, which the log indexes depend on.

For the refusal I need a range and not one value. libmodbus maps exception codes to errno values from EMBXILFUN to EMBXGTAR, and the code the simulator sends for this fault is probably its own default. Tying the test to one code would assert something that it does not set up. A small isException helper accepts the negated values of exactly that range. An illegal data address gives -EMBXILADD and passes, while -110 from a time-out does not. EMBBADCRC and the other libmodbus errors for malformed replies lie above EMBXGTAR, so they are rejected as well. I put the result into the failure message, since a bare QVERIFY would hide which error came back.

The log checks have a similar gap. The comment says that each read logs the words it served and leaves "values" null, but the code compares "served" only for entries 0 and 4 and checks "values" only for entry 0. If entry 1 carried the map's word instead of the unit's own 50, the master would still receive 50 and the log check would not notice. The expected words already follow from the reads themselves: 0x21, 50 and 6 before the refusal, then 77 and 6 after the change at run time.

I therefore compare "served" for all five successful reads and keep the null check for entry 3. The "values" check covers entries 0, 1, 2, 4 and 5. I leave entry 3 out of it, because the comment about served words does not clearly describe a refused read. The comment has to be narrowed to reads that got through, since as it stands it contradicts the null "served" of entry 3.

The timestamp check is weaker than its comment. The comment promises that "t" never decreases from the first request to the last, but only entries 5 and 0 are compared. QJsonValue::toInt also returns 0 when the value is missing, has a fraction or does not fit in an int. With times of 12.5 and 3.25 for entries 5 and 0, the present line compares 0 with 0 and passes, and it would pass just as well with the two times swapped.

The new loop first requires each "t" to be a JSON number and then compares it with the one before it through toDouble. The swapped times now fail, and so does a dip in the middle of the log. Equal neighbours must stay legal, because two quick loopback reads can fall on the same tick, so the comparison remains >=. I do not assume a unit or a whole number for "t", as the test has no need of either.

What has to hold afterwards is that the simulator still gets the same six reads in the same order before the log is examined, so every index keeps its meaning. The only further requirement is cerrno for errno; the EMBX constants already come in with the libmodbus header behind wrapperlibmodbus.h. The expectations for the successful reads become plain integers, because readOne no longer returns quint16 and QCOMPARE wants matching types.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
 
 // The simulator's own contract, which every panel test leans on: register
 // maps as data, faults that start late, the values a read served, and
@@ -32,13 +34,20 @@
         return path;
     }
 
-    static quint16 readOne(WrapperLibModbus& master, int address)
+    static int readOne(WrapperLibModbus& master, int address)
     {
-        // The read's return code is ignored, so 0xdead is left in place whenever the read is
-        // refused.
-        quint16 value = 0xdead;
-        modbus_read_registers(master.ctx.get(), address, 1, &value);
-        return value;
+        // Gives the register's word (0 to 65535), or the negated errno when the read failed, so
+        // that a refusal, a time-out and a lost link stay apart.
+        quint16 value = 0;
+        const int count = modbus_read_registers(master.ctx.get(), address, 1, &value);
+        return count == 1 ? value : -errno;
+    }
+
+    // Whether a result of readOne stands for an exception reply: libmodbus gives those the errno
+    // values from EMBXILFUN to EMBXGTAR.
+    static bool isException(int result)
+    {
+        return result <= -EMBXILFUN && result >= -EMBXGTAR;
     }
 
 private slots:
@@ -58,28 +67,42 @@
         QCOMPARE(openPeerMaster(master, peer, "tcp"), 0);
         QCOMPARE(peer.host(), QString("127.0.0.7"));
 
-        QCOMPARE(readOne(master, 10), quint16(0x21));
-        QCOMPARE(readOne(master, 11), quint16(50)); // the unit's own entry over the map
-        QCOMPARE(readOne(master, 12), quint16(6)); // spared by "after"
-        QCOMPARE(readOne(master, 12), quint16(0xdead)); // then refused
+        QCOMPARE(readOne(master, 10), 0x21);
+        QCOMPARE(readOne(master, 11), 50); // the unit's own entry over the map
+        QCOMPARE(readOne(master, 12), 6); // spared by "after"
+        // Then refused, by an exception reply and not by silence or a lost link.
+        const int refused = readOne(master, 12);
+        QVERIFY2(isException(refused), qPrintable(QString("the read gave %1").arg(refused)));
 
         // The new value replaces register 10, and the empty fault list removes the exception so
         // that 12 reads 6 again.
         QVERIFY(peer.setValues({{"1", QJsonObject{{"holding", QJsonObject{{"10", QJsonArray{77}}}}}}}));
         QVERIFY(peer.setFaults({}));
-        QCOMPARE(readOne(master, 10), quint16(77));
-        QCOMPARE(readOne(master, 12), quint16(6));
+        QCOMPARE(readOne(master, 10), 77);
+        QCOMPARE(readOne(master, 12), 6);
 
         // The log can trail the replies, so its size is polled until all six reads appear.
         QTRY_COMPARE(peer.requests().size(), 6);
         const QList<QJsonObject> requests = peer.requests();
-        // Each read logs the words it served under "served" and leaves "values" null.
+        // Each read that got through logs the word it served under "served" and leaves "values"
+        // null.
         QCOMPARE(requests[0]["served"].toArray(), QJsonArray{0x21});
-        QVERIFY(requests[0]["values"].isNull());
+        QCOMPARE(requests[1]["served"].toArray(), QJsonArray{50});
+        QCOMPARE(requests[2]["served"].toArray(), QJsonArray{6});
         QVERIFY(requests[3]["served"].isNull()); // the refused read
         QCOMPARE(requests[4]["served"].toArray(), QJsonArray{77});
-        // Timestamps "t" never decrease from the first request to the last.
-        QVERIFY(requests[5]["t"].toInt() >= requests[0]["t"].toInt());
+        QCOMPARE(requests[5]["served"].toArray(), QJsonArray{6});
+        for (const int i : {0, 1, 2, 4, 5}) {
+            QVERIFY(requests[i]["values"].isNull());
+        }
+        // Timestamps "t" never decrease from one request to the next. They are compared as
+        // doubles: toInt() gives 0 for a missing value, a fraction or one too large for an int.
+        for (int i = 0; i < requests.size(); ++i) {
+            QVERIFY(requests[i]["t"].isDouble());
+            if (i > 0) {
+                QVERIFY(requests[i]["t"].toDouble() >= requests[i - 1]["t"].toDouble());
+            }
+        }
 
         const quint16 words[2] = {1, 2};
         // The write reports two registers written, and its log entry records the words under
